The section view tests cannot describe holes on real ground at or below 0. The hanging test reads a collar range that ends at 0 or lower as "no known ground", so a low-lying or offshore site would fail it although the holes stand correctly. The test also does not tell a hole's own level from one taken from its neighbours. Cover ground that crosses 0 and ground wholly below it, including a hole too far away to be placed, and check which kind of level each standing hole has. Check too that fitting centres on levels below 0.

The hanging test keeps one table entry per standing stick, and that entry is only a pair of numbers: the lowest and highest collar RL accepted. From this pair the loop also derives whether the stick stands on ground, by comparing `standsOnGround()` with `high > 0`. That works for the present cases, because their real ground lies between 40 and 60 and the case without any RL uses 0 for both ends. The comment beside the check admits the limit: a case with real ground at or below 0 would need another mark.

This is a real gap, because an RL is a height against a datum and can be negative. `SectionStick` keeps `hasGroundLevel` and `hung` as separate flags so that nobody has to guess from the value of `collarRl`. The test guesses from the value all the same, so it cannot cover the situation in which those flags matter most.

Take a hole A with a ground level of -10. Its range would be -10 to -10, so `high > 0` gives false, while `standsOnGround()` returns true because the hole has its own level. The present check would therefore fail on correct behaviour. With the stance in the table, A is entered as `ownLevel` with -10 and -10. The expected result of `standsOnGround()` is then true, whatever the sign of the level.

There is a second weakness in the same check. `standsOnGround()` is `hasGroundLevel || hung`, so it returns true for either reason. If a levelled hole were wrongly marked hung as well, or a hung hole were given `hasGroundLevel`, the present check would not notice. The difference matters to the program, since the painter's hole labels carry a "no RL" tag for a hole without a ground level of its own.

I considered deriving the mark per case, by asking whether any hole in it has a level. That would fix the sign problem with fewer changes, but it would still not say which sticks have their own level and which borrow one. An explicit stance of `ownLevel`, `hung` or `noGround` beside the range answers both questions. It also keeps the expectation readable in the table instead of hiding it in a condition inside the loop. A small `Collar` struct holds the stance and the two bounds, and it still unpacks with a structured binding.

For the new cases I reuse the two existing layouts and lower the ground. The first layout lowered by 50 puts A at -10 and both B and C at 10, so the ground crosses 0 between A and B. N1 accepted from 41 to 59 becomes -9 to 9, and N2 accepted from 55 to 60 becomes 5 to 10. The second layout lowered by 100 puts A at -60 and both B and C at -40, so N1 accepted from 55 to 60 becomes -45 to -40. The hole at 5000 must still be left out.

These ranges rest on one assumption: lowering every levelled hole by the same amount lowers the interpolated ground by that amount too. This holds for any weighted average whose weights sum to one, and `hangSticks` probably works that way, since the existing ranges stay within the levels of the neighbours. I keep the ranges as wide as they are now, so the method of interpolation remains open. I do not add a levelled hole at exactly 0, because the negative cases already show that the sign no longer decides anything.

The loop should then pin three things for each stick: `hasGroundLevel` is true only for `ownLevel`, `hung` is true only for `hung`, and `standsOnGround()` is false only for `noGround`. I keep the last check although it follows from the first two, because it tests the method itself and the test makes that check today. The bounds on the collar stay as they are, and so do the checks on base, strata and water that follow, which are relative to the collar and need no change for negative levels.

Fitting deserves a direct check as well, because in the hanging test the canvas check would still pass if the view were merely stretched up to 0. With a levelled stick from -60 to -50 at chainage 0 and an unlevelled one at chainage 30, the centre should be 15 across and -55 up. If 0 slipped into the extents, the middle of -60 and 0 would be -30 instead, and the check would catch it. I compare only the centre and not the scale, since the centre already exposes that mistake.

The comments need to follow. The remark that zero stands for no known ground becomes false and gives way to one about the stance. The introduction of the hanging test and the opening comment of the file should mention ground below 0. Nothing outside the tests has to change, because `SectionStick` already exposes both flags.

@@ -3,7 +3,7 @@
  * it. Views are fitted to sticks, zoomed and panned, and the results are compared with values
  * worked out by hand. Holes are also taken the whole way from JSON through stickOf and hangSticks
  * to a fitted view, to show that those without a level get a collar near their neighbours' ground
- * and stay on the canvas.
+ * and stay on the canvas, also when that ground lies below 0.
  */
 #include "app/log/sections/view/section_painter.h"
 #include "app/log/sections/view/section_view.h"
@@ -66,11 +66,16 @@
     // With no ground level anywhere every stick counts.
     const SectionView none = SectionView::fit({vertical("a", 0, 50, 40, false), vertical("b", 30, 0, -8, false)}, viewCanvas, 1);
     expectNear(none.centre, {15, 21});
+    // Levels below 0 count like any others: -55 is the middle of -60 and -50, and neither 0 nor the
+    // levels of stick b pull the view up.
+    const SectionView below = SectionView::fit({vertical("a", 0, -50, -60), vertical("b", 30, 0, -8, false)}, viewCanvas, 1);
+    expectNear(below.centre, {15, -55});
 }
 
 // Holes without an RL among levelled ones stand at the ground their neighbours give and
 // are drawn within the fitted view, not hung at 0 below it; one far from any levelled hole
-// is left out; with no RL anywhere all stand at 0 as before.
+// is left out; with no RL anywhere all stand at 0 as before. Ground below 0 is ground like
+// any other.
 TEST(SectionViewTest, HolesWithoutAnRlStandAtTheirNeighboursGround)
 {
     const std::vector<QPointF> line{{0, 0}, {100, 0}};
@@ -81,22 +86,52 @@
     };
     // Levelled holes must keep their exact level, so their range is a single value. Holes without
     // one get a range, which leaves the way of interpolating open: N1 between 40 and 60 may stand
-    // anywhere from 41 to 59.
+    // anywhere from 41 to 59. What a hole stands on is given beside its range, because a level at or
+    // below 0 can be real ground too.
+    enum Stance { ownLevel, hung, noGround };
+    struct Collar {
+        Stance stance;
+        double low;
+        double high;
+    };
     struct Case {
         const char* what;
         std::vector<Hole> holes;
-        std::map<QString, std::pair<double, double>> collars; // every stick that stands: its collar's range
+        std::map<QString, Collar> collars; // every stick that stands: on what, and its collar's range
         std::vector<QString> leftOut;
     } cases[]{
         {"three levelled, two between",
          {{"A", 0, 40}, {"N1", 10, {}}, {"B", 20, 60}, {"N2", 30, {}}, {"C", 40, 60}},
-         {{"A", {40, 40}}, {"N1", {41, 59}}, {"B", {60, 60}}, {"N2", {55, 60}}, {"C", {60, 60}}},
+         {{"A", {ownLevel, 40, 40}},
+          {"N1", {hung, 41, 59}},
+          {"B", {ownLevel, 60, 60}},
+          {"N2", {hung, 55, 60}},
+          {"C", {ownLevel, 60, 60}}},
          {}},
         {"one far from every levelled hole",
          {{"A", 0, 40}, {"B", 20, 60}, {"C", 40, 60}, {"N1", 50, {}}, {"FAR", 5000, {}}},
-         {{"A", {40, 40}}, {"B", {60, 60}}, {"C", {60, 60}}, {"N1", {55, 60}}},
+         {{"A", {ownLevel, 40, 40}},
+          {"B", {ownLevel, 60, 60}},
+          {"C", {ownLevel, 60, 60}},
+          {"N1", {hung, 55, 60}}},
          {"FAR"}},
-        {"no RL anywhere", {{"N1", 10, {}}, {"N2", 30, {}}}, {{"N1", {0, 0}}, {"N2", {0, 0}}}, {}},
+        // The two layouts above with all their ground lowered, by 50 and by 100.
+        {"ground crossing 0",
+         {{"A", 0, -10}, {"N1", 10, {}}, {"B", 20, 10}, {"N2", 30, {}}, {"C", 40, 10}},
+         {{"A", {ownLevel, -10, -10}},
+          {"N1", {hung, -9, 9}},
+          {"B", {ownLevel, 10, 10}},
+          {"N2", {hung, 5, 10}},
+          {"C", {ownLevel, 10, 10}}},
+         {}},
+        {"ground below 0, one far away",
+         {{"A", 0, -60}, {"B", 20, -40}, {"C", 40, -40}, {"N1", 50, {}}, {"FAR", 5000, {}}},
+         {{"A", {ownLevel, -60, -60}},
+          {"B", {ownLevel, -40, -40}},
+          {"C", {ownLevel, -40, -40}},
+          {"N1", {hung, -45, -40}}},
+         {"FAR"}},
+        {"no RL anywhere", {{"N1", 10, {}}, {"N2", 30, {}}}, {{"N1", {noGround, 0, 0}}, {"N2", {noGround, 0, 0}}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<SectionStick> sticks;
@@ -127,12 +162,14 @@
         for (const SectionStick& stick : sticks) {
             const std::string name = std::string(c.what) + " " + stick.uuid.toStdString();
             ASSERT_TRUE(c.collars.contains(stick.uuid)) << name;
-            const auto [low, high] = c.collars.at(stick.uuid);
+            const auto [stance, low, high] = c.collars.at(stick.uuid);
             EXPECT_GE(stick.collarRl, low - 1e-9) << name;
             EXPECT_LE(stick.collarRl, high + 1e-9) << name;
-            // Zero in the table stands for no known ground, so a case with real ground at or below
-            // 0 would need another mark.
-            EXPECT_EQ(stick.standsOnGround(), high > 0) << name;
+            // A hung stick stands on ground but still has no level of its own, so the two marks are
+            // checked apart as well as together.
+            EXPECT_EQ(stick.hasGroundLevel, stance == ownLevel) << name;
+            EXPECT_EQ(stick.hung, stance == hung) << name;
+            EXPECT_EQ(stick.standsOnGround(), stance != noGround) << name;
             // Base, strata and water must move with the collar. If only the collar were raised,
             // the depths checked below would no longer hold.
             const double collar = stick.collarRl;
